In the audio callback, the code that picks a slot's sample array and drives its GPIOD pin is two mirrored branches, and the array names run against the driver's numbering: `audio_buffer0` serves the nonzero slot and `audio_buffer1` serves slot 0. This is easy to misread or to change on one side only. Make the slot-to-array and slot-to-pin mapping readable in one place, with unchanged behaviour for every `buffer` value.

`AudioCallback` starts by turning `buffer` into three decisions: which pin of GPIOD goes high, which goes low, and which array receives the samples. At present these are spelled out twice, in two branches that differ only in swapped pin numbers and a different array name. `samples` is declared without a value and assigned in each branch. The names also mislead, because a nonzero `buffer` selects `audio_buffer0` and zero selects `audio_buffer1`. Nothing malfunctions, but a reader has to compare the branches line by line to see that they are mirror images, and a change to one of them can easily miss the other.

The two slots are the same thing with different data, so I want the data in arrays and the code written once. The sample arrays become the two rows of `audio_buffers`, and `kSlotPins` gives each slot its pin. The pin to reset is always the other slot's pin, so it follows from the index and needs no entry of its own. I considered a struct holding the samples and the pin together, but a nonzero pin value inside that object would probably move both large sample arrays from zero-initialised memory into initialised data, which costs flash on the chip. A separate `constexpr` table avoids that.

The index needs care. The driver's contract for `buffer` is 0 or nonzero, not 0 or 1, so using it directly as a subscript could run past the arrays. I therefore reduce it to `slot` with the same `buffer != 0` test that the branches use now. Alignment is the other point: today each array carries its own `alignas(4)`, whereas in a two-dimensional array only the start is aligned explicitly. The second row is word-aligned as long as a row holds an even number of `int16_t` values, so I state that as a `static_assert` next to the declaration.

With `buffer` equal to 0, the present code sets `GPIO_Pin_14`, resets `GPIO_Pin_13` and uses `audio_buffer1`. The new code computes `slot` as 0, sets `kSlotPins[0]`, which is `GPIO_Pin_14`, resets `kSlotPins[1]`, which is `GPIO_Pin_13`, and uses `audio_buffers[0]`. With `buffer` equal to 2, the present code sets pin 13, resets pin 14 and uses `audio_buffer0`. The new code gets `slot` 1 and drives the same pins the same way, with `audio_buffers[1]`. The set still comes before the reset in both cases.

The arrays sit beside file-local helpers and are probably not reachable by name from elsewhere, so no caller should need to change. A test should pin down that slots 0 and 1 hand over different arrays, that asking for the same slot again hands over the same array, and that a value such as 2 behaves like 1. It should also check the levels of pins 13 and 14 after a request for each slot.

@@ -17,9 +17,16 @@
 // A frame header may straddle the window's end: keep its start for the next refill.
 constexpr int32_t kKeepAfterFailedSync = 3;
 
-// Word-aligned, so that the decoder on the M4 writes its PCM with block stores.
-alignas(4) int16_t audio_buffer0[kAudioArrayValues];
-alignas(4) int16_t audio_buffer1[kAudioArrayValues];
+// The driver's two slots: 0, and 1 for any nonzero `buffer` argument.
+constexpr int kSlotCount = 2;
+
+// Each slot's sample array. Word-aligned, so that the decoder on the M4 writes its PCM with
+// block stores; the even length keeps the second array aligned as well.
+static_assert(kAudioArrayValues % 2 == 0);
+alignas(4) int16_t audio_buffers[kSlotCount][kAudioArrayValues];
+
+// Each slot's pin on GPIOD: high from a request for that slot until one for the other.
+constexpr uint16_t kSlotPins[kSlotCount] = {GPIO_Pin_14, GPIO_Pin_13};
 
 // Silence of the last decoded frame's length, so that the stream keeps its pace.
 void hand_over_silence(int16_t* samples) {
@@ -32,16 +39,12 @@
 extern "C" void AudioCallback(void* context, int buffer) {
     (void)context;
     audio_requests = audio_requests + 1;
-    int16_t* samples;
-    if (buffer != 0) {
-        GPIO_SetBits(GPIOD, GPIO_Pin_13);
-        GPIO_ResetBits(GPIOD, GPIO_Pin_14);
-        samples = audio_buffer0;
-    } else {
-        GPIO_SetBits(GPIOD, GPIO_Pin_14);
-        GPIO_ResetBits(GPIOD, GPIO_Pin_13);
-        samples = audio_buffer1;
-    }
+
+    const int slot = buffer != 0 ? 1 : 0;
+    const int other_slot = 1 - slot;
+    GPIO_SetBits(GPIOD, kSlotPins[slot]);
+    GPIO_ResetBits(GPIOD, kSlotPins[other_slot]);
+    int16_t* const samples = audio_buffers[slot];
 
     int left = bytes_left;
     const int offset = MP3FindSyncWord(read_ptr, left);
